When a difference ends a tovikelst-diff run, the report gives that session's seed, but the tool cannot run that session by itself. Let users replay a single session from its reported seed, and have the report say how, so that hunting a late difference does not mean repeating all the earlier sessions.

The report at a difference starts with the session number and the session's seed. That seed looks like something to pass back in, but the optional fourth argument is a different thing: it initialises `seeds`, and the loop in `main` takes each `sessionSeed` from `seeds.next()`. The session itself is drawn from `sessionSeed`. The reported value therefore identifies the session fully, yet no argument reaches it directly, and getting back to a late session means running all the earlier ones again.

An example shows the trap. With run seed 1, the xorshift generator gives 0x00042021 as the first session seed. Passing `1 0x00042021` today does not repeat that session, because the generator steps once more and session 0 gets 0x04080601. With `--session 0x00042021`, `sessionSeed` is 0x00042021 itself and the loop runs once. I prefer this to selecting by session number, because a number only means something together with the run seed, which the session line does not print. The session seed is enough alone.

I put `--session` where the session count goes, so the seed stays in `argv[4]` and keeps its present parsing, including the 0x form that the report prints. The existing positional form keeps its meaning and its default of 300 sessions. `--session` without a seed needs care: `std::atoi` would turn the word into 0 sessions, and an empty run would look like a success. That case has to print the usage text and return 2. The report also gets a line with the arguments for the replay, and the usage text and the opening comment describe the second form.

A replayed session is numbered 0 in its report, since the loop still counts from there. A check should take the seed from a failing run, replay it, and expect the same block, frame and channel. This probably holds as long as neither library carries global state from one session to the next; a difference that vanishes on replay would itself point to such state.

@@ -8,6 +8,10 @@
 // with the session, block and sample where it happened.
 //
 //   tovikelst-diff BEFORE.so AFTER.so [sessions] [seed]
+//   tovikelst-diff BEFORE.so AFTER.so --session SEED
+//
+// The second form replays one session alone, from the seed that the report of
+// a difference gives for it.
 //
 // Exit status 0 when every bit agrees, 1 at a difference, 2 on a load error.
 #include <unistd.h>
@@ -246,6 +250,7 @@
             for (int32_t i = 0; i < frames; ++i) {
                 if (bits(x[i]) == bits(y[i])) continue;
                 std::printf("session %d (seed 0x%08" PRIx32 "): %s\n", number, seed, s.describe().c_str());
+                std::printf("  to replay it alone: BEFORE.so AFTER.so --session 0x%08" PRIx32 "\n", seed);
                 std::printf(
                     "  first difference: block %d (%d frames, last request: %s), frame %d of the "
                     "block, %" PRId64 " of the session, %s channel\n",
@@ -286,8 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BEFORE.so AFTER.so [sessions] [seed]\n", argv[0]);
+    const bool replay = argc > 3 && std::strcmp(argv[3], "--session") == 0;
+    if (argc < 3 || (replay && argc < 5)) {
+        std::fprintf(stderr,
+                     "usage: %s BEFORE.so AFTER.so [sessions] [seed]\n"
+                     "       %s BEFORE.so AFTER.so --session SEED\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // A bare file name would send dlopen searching the library path.
@@ -296,7 +305,8 @@
     };
     const std::string first = local(argv[1]);
     std::string second = local(argv[2]);
-    const int32_t sessions = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int32_t sessions = replay ? 1 : argc > 3 ? std::atoi(argv[3]) : 300;
+    // The run's seed, or in a replay the session's own.
     const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 1u;
     std::string copyDirectory;
     if (sameFile(first, second)) second = privateCopy(second, copyDirectory);
@@ -317,7 +327,7 @@
     Random seeds(seed);
     int64_t frames = 0;
     for (int32_t number = 0; number < sessions; ++number) {
-        const uint32_t sessionSeed = seeds.next();
+        const uint32_t sessionSeed = replay ? seed : seeds.next();
         Random draw(sessionSeed);
         const Session s = drawSession(draw);
         a.instance = kzuhost::Instance::create(*a.library, error);
